Several shippers may share one record, yet counting the backlog and listing what is held each run several separate queries. A write in between can pair a conflict count with a conflict it does not include. A failed read can also pass for an empty one: listing a file that is not a database reports nothing held. Make each backlog count and each held listing describe a single state of the record, and report read failures as failures. When reading pending runs, pending units, the backlog or held entries fails, leave the caller's output untouched. Without a conflict, the latest-conflict texts should be empty.

I start with backlog, which asks the record two questions. The first statement counts the unconfirmed units, the quarantine and the conflicts, and the second selects the latest conflict. Nothing ties the two together, so each statement sees whatever is committed when it starts. The class is meant for a file that several shippers share, so a write between the two is an ordinary event.

Suppose the record holds one conflict, for unit A, when the count runs, and another shipper then commits a conflict for unit B with a later found_utc. Today conflicts is 1 and lastConflict is B. The station's text puts these two values side by side, so it says one unit is in conflict and names a unit which that count does not include. If the record has no conflict at first, the result is a count of 0 together with a filled lastConflict. When both statements read one state, the first case gives 1 and A, and the next call gives 2 and B.

The held listing has the same shape on a larger scale. It makes up to three table lookups and three reads, one after another, and each can see a different state. The listing as a whole then matches no moment of the record, which is awkward for someone using it to decide what needs attention.

The second problem is that failure can look like emptiness. hasTable returns false when its probe cannot be prepared, and also when stepping the probe ends in anything but SQLITE_ROW. held takes false to mean that the table does not exist yet, skips the read, and can return true. The rule is right for an older record, but it also covers a file that SQLite cannot read at all.

Take a plain text file passed as the record for a listing. SQLite does not examine a file's content until a statement needs it, so a read-only open probably succeeds. Under the present lines, all three lookups then fail to prepare and give false, so held returns true with no rows. The operator is told that nothing is held, although no record was read.

backlog has a smaller case of the same thing. It checks that the statement for the latest conflict can be prepared, but it only acts on SQLITE_ROW when stepping it. An I/O error there is treated like SQLITE_DONE, and the function returns true with the conflict texts missing. Separating the two codes is enough: SQLITE_DONE means there is no conflict, and any other code apart from a row goes to fail.

For the single state I use a read transaction, held by a small guard class called ReadSnapshot. Its constructor runs a plain BEGIN, which is deferred: it takes no write lock, and the first statement that reads fixes the state for the statements after it. The destructor ends the transaction on each way out, which matters because both functions have several early returns. Since nothing is written under it, ROLLBACK discards nothing.

I consider folding the backlog into one larger statement with more subselects, because a single statement is consistent by itself. That would settle backlog but not held, whose statements depend on which tables exist and return different columns for units and runs. One mechanism that serves both functions is easier to follow than two.

The order of destruction needs care. The guard is declared before the statements, so they are finalized before ROLLBACK runs. The error text also survives: fail is evaluated in the return expression, before any local is destroyed, so it copies SQLite's message before the rollback can replace it. The destructor asks sqlite3_get_autocommit first, because SQLite can have ended the transaction itself after a serious error, and because BEGIN may have failed.

For the lookup I keep the signature of hasTable and change what doubt means. It now returns false only when the probe ran to SQLITE_DONE without finding the name. If the probe fails, it returns true, so held goes on to read the table, and that read should fail and set the error, since it needs the same file. For the text file, held should therefore return false with "cannot read the quarantine" and SQLite's own reason. An older record without these tables still gives SQLITE_DONE, so its missing lists are still skipped.

The third matter is half-filled output. pendingRuns and pendingUnits push rows straight into the caller's vector, so rows read before an error stay there, and held passes the caller's vector on in the same way. I collect into a local vector and append it only when reading is complete. Appending rather than assigning keeps what a caller already has in the vector, as push_back does today. If stepping fails after two of five pending units, an empty vector now stays empty, where today it ends with two entries.

backlog gets the same treatment through a local Backlog that is assigned at the end. This also settles a stale value: today lastConflict and lastDiffering are only written when a conflict exists, so a reused Backlog keeps old texts beside a count of 0. The declaration says that lastConflict is empty when there is none, and starting from a fresh value makes that true. One consequence is that the command-line caller, which ignores the result, sees its own initial values if only the conflict read fails. That is already what it sees when the count fails.

In held I put the table name, the kind and the query of each list side by side and loop over them. The present form ends in a return expression that combines the last lookup with the last read, and it leaves no room for handing the rows over after success. The loop has one failure path and one success path. The queries and their order stay as they are: quarantined units, then quarantined runs, then conflicts.

Tests should pin the cases that can be set up reliably. A read-only ledger on a text file should make held return false, with a non-empty error and the vector as it was. A record without the three tables should still list nothing and succeed. A Backlog that already carries conflict texts should come back with both empty from a record without conflicts. Calling backlog or held and then confirming units on the same ledger shows that the read transaction has ended, since a BEGIN IMMEDIATE inside an open transaction is refused. The interleaved write is harder to time from outside, so I would rely on the transaction there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "output/file_name.h"
 #include "record/production_record.h"
@@ -32,6 +33,42 @@
     const auto it = row.find(name);
     const int64_t* n = it == row.end() ? nullptr : std::get_if<int64_t>(&it->second);
     return n ? *n : 0;
+}
+
+// One state of the record for a read that takes several statements. Other shippers may commit to
+// the file at any time, and outside a transaction each statement sees what is there when it
+// starts. Declare it before those statements, so that they are finalized before it ends.
+class ReadSnapshot {
+public:
+    // A plain BEGIN is deferred: it takes no write lock, and the first statement that reads fixes
+    // the state for those after it.
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), ok_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    // Nothing was written, so ROLLBACK only ends the read. Autocommit is on again when SQLite has
+    // already ended the transaction after an error, or when BEGIN itself failed.
+    ~ReadSnapshot()
+    {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    sqlite3* db_;
+    bool ok_;
+};
+
+// Appends a list that was read to its end to the caller's. Until then the rows stay in a vector
+// of their own, so a read that fails leaves the caller's as it was.
+template <typename Row>
+void handOver(std::vector<Row>&& found, std::vector<Row>* rows)
+{
+    rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
                            "ORDER BY r.run_id");
     if (!s.ok())
         return fail("cannot read runs", error);
+    std::vector<PendingRun> found;
     int step;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
         PendingRun run;
@@ -119,11 +157,14 @@
         // The monostate value stands for that NULL, so the server has not yet got even the run's
         // beginning.
         run.begunShipped = !std::holds_alternative<std::monostate>(run.fields["central_ended"]);
-        runs->push_back(std::move(run));
+        found.push_back(std::move(run));
     }
     // Stepping stops at the first result that is not a row. Only SQLITE_DONE means the whole list
-    // was read, and rows read before an error stay in `runs`.
-    return step == SQLITE_DONE || fail("cannot read runs", error);
+    // was read, and only then does `runs` get it.
+    if (step != SQLITE_DONE)
+        return fail("cannot read runs", error);
+    handOver(std::move(found), runs);
+    return true;
 }
 
 bool CentralLedger::pendingUnits(int64_t afterUnitId, int limit, std::vector<PendingUnit>* units,
@@ -142,14 +183,18 @@
         return fail("cannot read units", error);
     s.bind(1, afterUnitId);
     s.bind(2, int64_t{limit});
+    std::vector<PendingUnit> found;
     int step;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
         PendingUnit unit;
         unit.fields = s.row();
         unit.unitId = numberOf(unit.fields, "unit_id");
-        units->push_back(std::move(unit));
-    }
-    return step == SQLITE_DONE || fail("cannot read units", error);
+        found.push_back(std::move(unit));
+    }
+    if (step != SQLITE_DONE)
+        return fail("cannot read units", error);
+    handOver(std::move(found), units);
+    return true;
 }
 
 // One transaction for the batch: what the server committed is remembered together.
@@ -232,6 +277,11 @@
 
 bool CentralLedger::backlog(Backlog* facts, std::string* error)
 {
+    // The counts and the latest conflict come from two statements. Under one snapshot a conflict
+    // that another shipper finds in between is in neither.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok())
+        return fail("cannot count the units not shipped", error);
     // An aggregate with no GROUP BY yields one row even when no unit is pending. min(ended_utc) is
     // then NULL, which becomes "". The quarantine count adds units and runs.
     SqliteStatement s(db_, "SELECT count(*), min(ended_utc), (SELECT count(*) FROM central_quarantine) + "
@@ -243,34 +293,40 @@
     // Anything but a row, therefore, means the query failed.
     if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW)
         return fail("cannot count the units not shipped", error);
-    facts->unconfirmed = sqlite3_column_int64(s.get(), 0);
+    Backlog counted;
+    counted.unconfirmed = sqlite3_column_int64(s.get(), 0);
     const unsigned char* oldest = sqlite3_column_text(s.get(), 1);
-    facts->oldestEndedUtc = oldest ? reinterpret_cast<const char*>(oldest) : "";
-    facts->quarantined = sqlite3_column_int64(s.get(), 2);
-    facts->conflicts = sqlite3_column_int64(s.get(), 3);
+    counted.oldestEndedUtc = oldest ? reinterpret_cast<const char*>(oldest) : "";
+    counted.quarantined = sqlite3_column_int64(s.get(), 2);
+    counted.conflicts = sqlite3_column_int64(s.get(), 3);
     // Latest by found_utc, with ties going to the smallest attempt_uuid. When there is no
-    // conflict, lastConflict and lastDiffering stay as the caller left them.
+    // conflict, lastConflict and lastDiffering are empty.
     SqliteStatement last(db_, "SELECT attempt_uuid, differing FROM central_conflicts "
                               "ORDER BY found_utc DESC, attempt_uuid LIMIT 1");
     if (!last.ok())
         return fail("cannot read the conflicts", error);
-    if (sqlite3_step(last.get()) == SQLITE_ROW) {
+    const int step = sqlite3_step(last.get());
+    if (step == SQLITE_ROW) {
         const FieldMap row = last.row();
-        facts->lastConflict = textOf(row, "attempt_uuid");
-        facts->lastDiffering = textOf(row, "differing");
-    }
+        counted.lastConflict = textOf(row, "attempt_uuid");
+        counted.lastDiffering = textOf(row, "differing");
+    } else if (step != SQLITE_DONE) {
+        return fail("cannot read the conflicts", error);
+    }
+    *facts = std::move(counted);
     return true;
 }
 
 bool CentralLedger::hasTable(const char* name)
 {
-    // Matches any schema object with that name. A statement that cannot be prepared also gives
-    // false.
+    // Matches any schema object with that name. False only when the lookup ran and found none: a
+    // lookup that fails gives true, so that the caller goes on to read the table and reports why
+    // it cannot, instead of taking an unreadable file for one without the table.
     SqliteStatement probe(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1");
     if (!probe.ok())
-        return false;
+        return true;
     probe.bind(1, std::string(name));
-    return sqlite3_step(probe.get()) == SQLITE_ROW;
+    return sqlite3_step(probe.get()) != SQLITE_DONE;
 }
 
 bool CentralLedger::readHeld(const char* sql, HeldKind kind, std::vector<HeldRow>* rows, std::string* error)
@@ -300,23 +356,36 @@
 // A record older than a table has nothing in it: listing reads the file as it stands.
 bool CentralLedger::held(std::vector<HeldRow>* rows, std::string* error)
 {
-    // A table that does not exist yet is skipped rather than failing. The inner JOIN leaves out a
-    // held entry whose unit or run row is not in the record.
-    if (hasTable("central_quarantine") &&
-        !readHeld("SELECT q.quarantined_utc AS held_utc, q.sqlstate AS held_sqlstate, q.message AS held_message, "
-                  "u.* FROM central_quarantine q JOIN units u ON u.attempt_uuid = q.attempt_uuid "
-                  "ORDER BY q.quarantined_utc",
-                  HeldKind::Unit, rows, error))
-        return false;
-    if (hasTable("central_quarantined_runs") &&
-        !readHeld("SELECT q.quarantined_utc AS held_utc, q.sqlstate AS held_sqlstate, q.message AS held_message, "
-                  "r.* FROM central_quarantined_runs q JOIN runs r ON r.run_uuid = q.run_uuid "
-                  "ORDER BY q.quarantined_utc",
-                  HeldKind::Run, rows, error))
-        return false;
-    // Conflicts come last, after both quarantine lists.
-    return !hasTable("central_conflicts") ||
-           readHeld("SELECT f.found_utc AS held_utc, f.differing AS held_differing, u.* FROM central_conflicts f "
-                    "JOIN units u ON u.attempt_uuid = f.attempt_uuid ORDER BY f.found_utc",
-                    HeldKind::Conflict, rows, error);
-}
+    struct HeldList {
+        const char* table;
+        HeldKind kind;
+        const char* sql;
+    };
+    // In the order they are listed: conflicts come last, after both quarantine lists. The inner
+    // JOIN leaves out a held entry whose unit or run row is not in the record.
+    static const HeldList lists[] = {
+        {"central_quarantine", HeldKind::Unit,
+         "SELECT q.quarantined_utc AS held_utc, q.sqlstate AS held_sqlstate, q.message AS held_message, "
+         "u.* FROM central_quarantine q JOIN units u ON u.attempt_uuid = q.attempt_uuid "
+         "ORDER BY q.quarantined_utc"},
+        {"central_quarantined_runs", HeldKind::Run,
+         "SELECT q.quarantined_utc AS held_utc, q.sqlstate AS held_sqlstate, q.message AS held_message, "
+         "r.* FROM central_quarantined_runs q JOIN runs r ON r.run_uuid = q.run_uuid "
+         "ORDER BY q.quarantined_utc"},
+        {"central_conflicts", HeldKind::Conflict,
+         "SELECT f.found_utc AS held_utc, f.differing AS held_differing, u.* FROM central_conflicts f "
+         "JOIN units u ON u.attempt_uuid = f.attempt_uuid ORDER BY f.found_utc"},
+    };
+    // The lookups and the three lists all see the same state of the file.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok())
+        return fail("cannot read the quarantine", error);
+    std::vector<HeldRow> found;
+    for (const HeldList& list : lists) {
+        // A table that does not exist yet is skipped rather than failing.
+        if (hasTable(list.table) && !readHeld(list.sql, list.kind, &found, error))
+            return false;
+    }
+    handOver(std::move(found), rows);
+    return true;
+}
